Replacing a file that already exists produces its content twice. The first result is thrown away once the name turns out to be taken, and the fill callback then runs again for the file that is kept. This doubles the writing, and it is wrong for a writer that can only deliver its content once. Where the file system supports it, replacing an ordinary file or a symbolic link should use the content already written. A second pass may remain for files with set-user-ID or set-group-ID bits, and where an unnamed file cannot be given a name. Results, permissions and messages stay as they are.

The present code tries the cheap way first. `writeNewFile` opens an unnamed file with `O_TMPFILE`, calls `fill` on it, and then uses `linkat` to give it the target's name. For a missing name that is ideal, because the content is written once and nobody has to look at the name beforehand.

The trouble starts when something already stands at the name. `linkat` then fails, `writeNewFile` closes the descriptor and answers `std::nullopt`, and the finished content is gone with the descriptor. `replaceThroughAt` goes on to open a `TemporaryFile` under a hidden name, and `fill` has to produce everything again. Since `writeNewFile` treats every failure of `linkat` alike, an ordinary overwrite always pays this price on a file system that has unnamed files.

Take an existing file with mode 0640 and the new content `abc`. Under the present lines, three bytes go into the unnamed file, `linkat` fails with `EEXIST`, and the same three bytes go into the hidden file, which `renameat` then moves over the target. Six bytes are written to keep three. Under the new lines, the three bytes are written once, the unnamed file gets mode 0640 and a hidden name, and `renameat` puts it in place.

The cost is only part of the problem. One overload of `replace` accepts a writer callback, and nothing in its contract says that the callback may run twice. If a writer drains a sequential source, its first call delivers the content and its second call finds nothing left. If that second call also answers the empty text, the old file is replaced by an empty one and the caller is told that all went well. With the content reused, the first and only call supplies what lands in the target.

One alternative is to look at the name with `fstatat` before writing anything. That would avoid the wasted pass, but it adds a system call for each new file, and the existing comment says that a run writes thousands of small files and that the usual case deliberately costs no look at the name. It would also leave a gap between the look and the `linkat`, so a name taken in that gap would still need an answer. Keeping the unnamed file alive solves the problem where it arises and leaves the new-file case as cheap as it is.

Another alternative is to skip unnamed files and always write under a hidden name. That makes one pass certain, but each new file would then need a directory entry that is created and renamed, which is the work the current design avoids.

So I let `TemporaryFile` own both forms of the new content. It gains `openUnnamed`, `linkAs` for a given name, and `linkBeside` for a hidden name. Once `linkBeside` succeeds, `m_name` is set exactly as it is after `open`, so `commit` and the cleanup need no knowledge of how the file began. The loop that draws random names moves into `createBeside`, which both `open` and `linkBeside` use, and it keeps the limit of 100 attempts and the rule that any error but `EEXIST` ends the search.

The hidden name is still necessary, because `linkat` never replaces an existing entry. Only `renameat` does that in one step, and it needs a name to start from. Linking to the hidden name and then renaming keeps the promise that a crash leaves either the old file or the new one, with at worst a hidden leftover, which the hidden-file way can leave behind today as well.

Permissions need care, because the order of operations changes. Today the hidden file gets its mode through `fchmod` before `fill` runs. In the reused case the content is already there when `fchmod` runs, but the file still has no directory entry at that moment, so it appears in the folder with the old file's mode already set. If the target is a symbolic link or has vanished meanwhile, `replacing` is false and the file keeps the mode from 0666 and the umask, as the hidden file does now.

The set-user-ID and set-group-ID bits are the exception. The kernel can clear them when a file is written, so today's order of `fchmod` followed by `fill` may drop them, whereas `fill` followed by `fchmod` would keep them. I do not want this work to change which bits a replaced file ends up with. Such a file therefore takes the existing route, with a fresh hidden file and a second call of `fill`. These bits are improbable on metadata files and shortcuts, so the extra pass there hardly matters.

A second pass also remains where the unnamed file cannot be linked at all, for example when `/proc` is not mounted, since `selfPath` goes through it. Today such a system falls back to the hidden file and succeeds, and turning that into an error would be a regression. So when `linkBeside` fails, `discard` closes the unnamed file and the old sequence runs from `open` onwards. If the cause is a real one, such as a folder that has become unwritable, `open` fails too and its errno supplies the message, as it does now.

`discard` takes over the destructor's body and resets both members, so the same object can be opened again and its destructor does nothing twice. Messages are built from errno in the return expression, before the destructor runs its `unlinkat` and `close`, so the cleanup cannot disturb them. A failing `fill` on the unnamed file still returns its own message at once and leaves the target alone. A device that is written in place still receives its own call of `fill`, because content in an unnamed file is of no use there.

With `writeNewFile` gone, nothing needs `std::optional`, so its include goes too. The signatures of `replace` and `replaceAt` do not change, and neither do those of the two private functions, so callers have nothing to adapt.

A test should pass a writer that counts its calls, replace an existing 0640 file in a folder whose file system supports unnamed files, and expect one call, the new content, mode 0640 and no hidden leftover beside the target. A second case should use a writer that delivers its content only on the first call and expect that content in the file. The symbolic link deserves the same count, together with a check that the file it leads to is unchanged. A test for a missing name should confirm that this case still takes one call, and a writer that answers a message should leave the old file as it was.

@@ -1,7 +1,6 @@
 #include "WholeFileReplacer.h"
 
 #include <cerrno>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +33,9 @@
     return '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
 }
 
-// The new content under a hidden name of its own beside the target, until it has taken the
-// target's name: closed, and the hidden name removed when it is still there.
+// The new content until it has taken the target's name: without any name, or under a hidden name
+// of its own beside the target. In the end it is closed, and the hidden name removed when it is
+// still there.
 class TemporaryFile final
 {
 public:
@@ -43,22 +43,68 @@
         : m_folder(folder)
     {
     }
-    ~TemporaryFile()
+    ~TemporaryFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    // O_EXCL makes the file new: a link planted under the name is not followed.
+    bool open(const QByteArray& target, mode_t mode)
+    {
+        return createBeside(target, [this, mode](const QByteArray& name) {
+            m_fd = ::openat(m_folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+    }
+
+    // Opens a file without a name, which not every file system offers.
+    bool openUnnamed()
+    {
+        m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+
+    // Gives the unnamed file a name; fails when anything at all stands there, a link included.
+    bool linkAs(const QByteArray& name) const
+    {
+        return ::linkat(AT_FDCWD, selfPath(m_fd).constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Gives the unnamed file a hidden name beside the target, ready for commit().
+    bool linkBeside(const QByteArray& target)
+    {
+        return createBeside(target, [this](const QByteArray& name) { return linkAs(name); });
+    }
+
+    int fd() const { return m_fd; }
+
+    // Gives the content the target's name in one step, replacing what stands there: an older
+    // file, or a link itself, never the file the link leads to.
+    bool commit(const QByteArray& target)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    // Gives the content up; another file can be opened afterwards.
+    void discard()
     {
         if (!m_name.isEmpty())
             ::unlinkat(m_folder, m_name.constData(), 0);
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    Q_DISABLE_COPY_MOVE(TemporaryFile)
-
-    // O_EXCL makes the file new: a link planted under the name is not followed.
-    bool open(const QByteArray& target, mode_t mode)
+        m_name.clear();
+        m_fd = -1;
+    }
+
+private:
+    // Tries hidden names until one is free; on a failure errno is the one of the last attempt.
+    template <typename Create>
+    bool createBeside(const QByteArray& target, const Create& create)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = uniqueNameBeside(target);
-            m_fd = ::openat(m_folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
+            if (create(name)) {
                 m_name = name;
                 return true;
             }
@@ -68,19 +114,6 @@
         return false;
     }
 
-    int fd() const { return m_fd; }
-
-    // Gives the content the target's name in one step, replacing what stands there: an older
-    // file, or a link itself, never the file the link leads to.
-    bool commit(const QByteArray& target)
-    {
-        if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
-            return false;
-        m_name.clear();
-        return true;
-    }
-
-private:
     int m_folder;
     int m_fd = -1;
     QByteArray m_name;
@@ -100,23 +133,10 @@
     return {};
 }
 
-// The usual case, a new file, costs no look at the name (a run writes thousands of small files):
-// the content is written unnamed and then given the name, which fails when anything at all
-// stands there, a link included. Answers nothing when the careful way must take over: a name that
-// is taken, or a file system without unnamed files.
-std::optional<QString> writeNewFile(int folder, const QByteArray& name, const std::function<QString(int fd)>& fill)
-{
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::nullopt;
-    QString message = fill(fd);
-    if (message.isEmpty()
-        && ::linkat(AT_FDCWD, selfPath(fd).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::close(fd);
-    return message;
+// Set-user-ID or set-group-ID: the kernel may clear these bits when the file is written.
+bool hasSetIdBits(const struct stat& info)
+{
+    return (info.st_mode & (S_ISUID | S_ISGID)) != 0;
 }
 
 bool isDevice(const struct stat& info)
@@ -162,8 +182,16 @@
 
 QString WholeFileReplacer::replaceThroughAt(int folder, const QByteArray& name, bool devicesInPlace, const Filler& fill)
 {
-    if (std::optional<QString> message = writeNewFile(folder, name, fill))
-        return *message;
+    // The usual case, a new file, costs no look at the name (a run writes thousands of small
+    // files): the content is written unnamed and then given the name, unless that is taken.
+    TemporaryFile temporary(folder);
+    const bool written = temporary.openUnnamed();
+    if (written) {
+        if (QString message = fill(temporary.fd()); !message.isEmpty())
+            return message;
+        if (temporary.linkAs(name))
+            return {};
+    }
 
     struct stat old = {};
     const bool present = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -182,11 +210,24 @@
         return message;
     }
 
-    TemporaryFile temporary(folder);
+    const auto keepPermissions = [&temporary, &old, replacing] {
+        return !replacing || ::fchmod(temporary.fd(), old.st_mode & 07777) == 0;
+    };
+    // Content already written is not asked for again: it takes a hidden name, then the target's.
+    // Only a file with set-id bits is written anew, its permissions set before the content as ever.
+    if (written && !(replacing && hasSetIdBits(old))) {
+        if (!keepPermissions())
+            return FileFailure::messageOfErrno(errno);
+        if (temporary.linkBeside(name))
+            return temporary.commit(name) ? QString() : FileFailure::messageOfErrno(errno);
+    }
+
+    // No unnamed file, or none that can serve here: the content goes to a hidden file instead.
+    temporary.discard();
     // Until it has the old file's permissions, the new content is readable by the owner only.
     if (!temporary.open(name, replacing ? 0600 : 0666))
         return FileFailure::messageOfErrno(errno);
-    if (replacing && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+    if (!keepPermissions())
         return FileFailure::messageOfErrno(errno);
     if (QString message = fill(temporary.fd()); !message.isEmpty())
         return message;
